The tag agreement test compares the scanner and the tag editor only on files that the editor has not written to. If the editor stores a value where the scanner does not look for it, the library shows something different from the editor after a save, and this test stays green. Please cover common formats after the editor has written texts and numbers, cleared the numbers, or set or removed the cover. The written album should be checked by value. A cover missing from one file should also not keep the remaining files from being checked.

The test states that the scanner's read and the tag editor's read of one file agree. It walks a table in which each row builds a file and names the values that both readers must give. The files come from fixtures or from helpers that set tags directly through TagLib. The writer that the program itself uses, write_file_tags, is never called here. Its output is the file that a user has after saving a tag, and the scanner reads that file next.

That combination is where the two sides can drift apart. The writer could put a value into a frame or key that read_file_tags understands and read_audio_file does not. A test of the editor alone would probably still pass, because the editor reads back what it wrote. Only a comparison with the scanner, made after the write, shows the difference. The natural home for that comparison is this test, which already has the two reads and the list of checks.

The present shape does not allow a second table, however. The rows and the loop with the checks sit inside one TEST body, so another group of files would need its own copy of the checks. I therefore split the body in two. The function files_as_made returns the existing rows, and expect_agreement takes a vector of Case and runs the loop. The existing test keeps its name and becomes a call of one with the other, so a filter that names it still selects it.

I considered turning the table into a parameterised test, with one test per row. It would isolate the rows well, but it changes the full name of every test, and the scanner_ prefix suggests that someone may select tests by name. A plain function gives the reuse without that risk. It also leaves the body of the loop at its present indentation, so the checks themselves stay easy to compare with what stands there today.

A written file fits the existing Make type. The helper edit_of takes a Make and a TagPatch, and returns a Make that builds the file and then calls write_file_tags on it. It takes a Make and not a fixture name because one write can then follow another: a cover that is set and then removed is just two nested calls. The patch is captured by value for the same reason as the fixture name in copy_of, since the returned function runs after edit_of has returned.

write_file_tags reports trouble by throwing AppError. An exception that leaves the loop would end the test at that file and hide the ones after it. I wrap the call in ASSERT_NO_THROW inside the lambda, so a throw is recorded as a failure and only the lambda returns. The checks then run on the file as the write left it and probably fail too. That is some noise, but it appears under the same trace name, so the cause is easy to find.

The cover checks have the same problem today. The two ASSERT_EQ calls on has_value return from the whole TEST on a mismatch, because the comparison after them dereferences both optionals. Take a row whose c.cover is true where the editor finds no picture. The first assertion compares false with true, the function returns, and no later row is read at all.

With the new lines both calls become EXPECT_EQ, and the byte comparison runs when edited.cover and scanned.artwork_path both hold a value. For the same input, the first expectation fails, the comparison is skipped because edited.cover is empty, and the loop goes on to the next row. No check gets weaker: a wrong presence on either side is still a failure, and whenever both covers exist their bytes are still compared.

The album needs care. The present check compares the two readers only with each other and treats a scanned "Album" as the folder fallback. That suits fixtures whose album the table does not state, but it is too weak after a write. If the writer dropped the album and the file had none before, the scanner would give "Album", the editor would give nothing, and the check would pass. So Case gets a last member, album, which defaults to std::nullopt. A row that sets it has both readers compared with that value, in addition to the present comparison. The default lets the existing rows stand as they are, but the comment above the struct, which gives an empty optional one meaning, has to name the exception.

For the first group of written files I use a patch that sets the title, artist, album, album artist, composer, genre, year, track and disc. Take tone.mp3, for which the existing rows expect the year 2021, track 3 and disc 1. The patch carries the texts "1987", "8" and "2", and both readers must then give 1987, 8 and 2. Apart from the album, each value differs from what files_as_made expects of the same fixture, so a stale value cannot pass. Covered fixtures take part too, and their pictures must survive a patch that does not mention artwork.

A second group pins down partial writes. A patch that holds only a title must leave the artist, album artist, composer, genre and numbers as they were. A patch whose year, track and disc are a single blank must remove those three and leave the texts. The patch type documents absent as keep and blank as clear, so these expectations follow from its contract. For tone.m4a the blank patch gives the title "M4A Tone" with no year, no track and no disc from either reader.

The third group is about the picture. Setting artwork_path to the cover.png fixture must give both readers a cover, and clear_artwork must take it away from both. I start from tone.mp3, tone.m4a and untagged.flac for setting, and from cover.mp3, cover.m4a and cover.flac for removing. One further row sets a picture on tone.mp3 and then removes it. I compare the scanner's bytes with the editor's bytes, and not with the PNG file, because the writer's contract does not promise that the picture is stored unchanged.

I limit the written files to MP3, M4A, Ogg Vorbis, AIFF and FLAC. The existing rows for their tagged fixtures expect a value for each of the nine items except the album, so these formats have room for what the patch holds. Raw AAC and WAV are different: the writer can refuse a file type that cannot hold tags, and which items it stores in those two still has to be checked. Guessing an expectation there would test my assumption and not the program. Lyrics stay out as well, because ScannedSong has no field to compare them with.

The shared strings A, B, C and G move from the test body to the unnamed namespace, since the new rows use them too. The file now names std::vector, std::optional, std::string and std::pair in more places, so it includes their headers directly. The opening comment mentions files written by the editor, so that the stated scope matches what is checked. The program's own code is untouched: these are expectations on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // the same chosen tag, the same item texts and the same cover, for every fixture
 // format and for files whose tags take the less common roads (several values in
 // one frame, ID3v2 user frames, APE or ID3v1 alone, RIFF INFO, a format its
-// extension does not name).
+// extension does not name). They agree as well once the tag editor has written to
+// the file: texts and numbers set, numbers cleared, a cover set or removed.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
@@ -13,6 +14,10 @@
 #include <taglib/wavfile.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan_fixtures.hpp"
 #include "scanner/file_reader.hpp"
@@ -32,6 +37,16 @@
 // Make calls has to create them.
 Make copy_of(const std::string& fixture) {
   return [fixture](const fs::path& to) { test::copy_fixture(fixture, to); };
+}
+
+// The file that another Make gives, with a patch written into it by the tag editor. It takes a Make
+// and not a fixture name so that one write can follow another. A write that throws is a failure of
+// the test, but leaves only the returned function: the file is then checked as the write left it.
+Make edit_of(const Make& make, const tags::TagPatch& patch) {
+  return [make, patch](const fs::path& to) {
+    make(to);
+    ASSERT_NO_THROW(tags::write_file_tags(to.string(), patch));
+  };
 }
 
 // TagLib reads a plain char pointer as Latin-1 unless told otherwise, so the encoding is given
@@ -126,8 +141,9 @@
   ASSERT_TRUE(f.save(TagLib::RIFF::WAV::File::Info));
 }
 
-// An empty optional means the file's tags give no such value. The extension in file is part of the
-// case: "flac.ogg" holds FLAC data, so the readers must go by content.
+// An empty optional means the file's tags give no such value, except for album (see there). The
+// extension in file is part of the case: "flac.ogg" holds FLAC data, so the readers must go by
+// content.
 struct Case {
   const char* name;
   const char* file;
@@ -135,15 +151,19 @@
   std::optional<std::string> title, artist, album_artist, composer, genre;
   std::optional<int64_t> year, track, disc;
   bool cover;
+  // Empty when the case does not say which album the tags hold; the readers are then only compared
+  // with each other.
+  std::optional<std::string> album = std::nullopt;
 };
 
-}  // namespace
-
-TEST(scanner_TagAgreement, ScannerAndEditorReadTheSameValues) {
+// The artist, album artist, composer and genre that most tagged fixtures share.
+const std::string A = "Fixture Artist", B = "Fixture Band", C = "Fixture Composer", G = "Ambient";
+
+// The files that the tag editor has not written to.
+std::vector<Case> files_as_made() {
   const std::optional<std::string> none;
   const std::optional<int64_t> no;
-  const std::string A = "Fixture Artist", B = "Fixture Band", C = "Fixture Composer", G = "Ambient";
-  const Case cases[] = {
+  return {
       {"mp3", "tone.mp3", copy_of("tone.mp3"), "MP3 Tone", A, B, C, G, 2021, 3, 1, false},
       {"mp3 with a cover", "cover.mp3", copy_of("cover.mp3"), "MP3 Cover", A, B, C, G, 2021, 3, 1, true},
       {"m4a", "tone.m4a", copy_of("tone.m4a"), "M4A Tone", A, B, C, G, 2021, 3, 1, false},
@@ -161,6 +181,11 @@
       {"id3v1 alone", "v1.mp3", id3v1_only_mp3, "Old Title", A, none, none, G, 1998, 6, no, false},
       {"riff info", "info.wav", info_wav, "WAV Tone", A, none, C, G, 2021, 5, no, false},
   };
+}
+
+// Makes each file in a library folder of its own, reads it with both readers and checks what they
+// give against the case and against each other.
+void expect_agreement(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -181,10 +206,15 @@
     EXPECT_EQ(scanned.title, c.title.value_or(path.stem().string()));
     EXPECT_EQ(edited.fields.artist, c.artist);
     EXPECT_EQ(scanned.artist, c.artist.value_or("Unknown Artist"));
-    // The table holds no album, so the two readers are compared with each other. A scanned album
-    // of "Album" is taken as the folder fallback, for which the editor must report none; a fixture
-    // tagged with that very album would break this.
+    // Not every case names its album, so the two readers are compared with each other. A scanned
+    // album of "Album" is taken as the folder fallback, for which the editor must report none; a
+    // fixture tagged with that very album would break this.
     EXPECT_EQ(edited.fields.album, scanned.album == "Album" ? std::nullopt : std::optional(scanned.album));
+    // An album lost by both readers would pass the line above, so a known one is checked by value.
+    if (c.album) {
+      EXPECT_EQ(edited.fields.album, c.album);
+      EXPECT_EQ(scanned.album, *c.album);
+    }
     EXPECT_EQ(edited.fields.album_artist, c.album_artist);
     EXPECT_EQ(scanned.album_artist, c.album_artist);
     EXPECT_EQ(edited.fields.composer, c.composer);
@@ -199,14 +229,84 @@
     EXPECT_EQ(scanned.disc_number, c.disc);
 
     EXPECT_EQ(edited.fields.has_artwork, c.cover);
-    // These two assertions end the whole test on a mismatch, because the comparison below
-    // dereferences both optionals.
-    ASSERT_EQ(edited.cover.has_value(), c.cover);
-    ASSERT_EQ(scanned.artwork_path.has_value(), c.cover);
-    if (c.cover) {
+    // A mismatch here does not end the test, so the files after this one are still checked. The
+    // comparison below dereferences both optionals and runs only when both hold a value.
+    EXPECT_EQ(edited.cover.has_value(), c.cover);
+    EXPECT_EQ(scanned.artwork_path.has_value(), c.cover);
+    if (edited.cover && scanned.artwork_path) {
       // The scanner writes the cover to a file and the editor returns it in memory, so the bytes
       // are compared.
       EXPECT_EQ(test::read_file(*scanned.artwork_path), std::string(edited.cover->begin(), edited.cover->end()));
     }
   }
 }
+
+}  // namespace
+
+TEST(scanner_TagAgreement, ScannerAndEditorReadTheSameValues) { expect_agreement(files_as_made()); }
+
+// Apart from the album, which files_as_made does not give, each value differs from the one expected
+// there for the same fixture, so a reader that still finds an old value fails. The patch names no
+// artwork: a cover stays.
+TEST(scanner_TagAgreement, SameValuesAfterTextsAndNumbersAreWritten) {
+  tags::TagPatch patch;
+  patch.title = "Edited Title";
+  patch.artist = "Edited Artist";
+  patch.album = "Edited Album";
+  patch.album_artist = "Edited Band";
+  patch.composer = "Edited Composer";
+  patch.genre = "Field Recording";
+  patch.year = "1987";
+  patch.track = "8";
+  patch.disc = "2";
+  std::vector<Case> cases;
+  for (auto [fixture, cover] : {std::pair{"tone.mp3", false}, std::pair{"cover.mp3", true},
+                                std::pair{"tone.m4a", false}, std::pair{"cover.m4a", true},
+                                std::pair{"tone.ogg", false}, std::pair{"tone.aiff", false},
+                                std::pair{"cover.flac", true}, std::pair{"untagged.flac", false}})
+    cases.push_back({fixture, fixture, edit_of(copy_of(fixture), patch), "Edited Title", "Edited Artist",
+                     "Edited Band", "Edited Composer", "Field Recording", 1987, 8, 2, cover, "Edited Album"});
+  expect_agreement(cases);
+}
+
+// What a patch leaves out keeps its value; a blank number is taken out of the file.
+TEST(scanner_TagAgreement, SameValuesAfterAPartialWrite) {
+  const std::optional<int64_t> no;
+  tags::TagPatch title, blank;
+  title.title = "Edited Title";
+  blank.year = " ";
+  blank.track = " ";
+  blank.disc = " ";
+  expect_agreement({
+      {"mp3 title", "tone.mp3", edit_of(copy_of("tone.mp3"), title), "Edited Title", A, B, C, G, 2021, 3, 1, false},
+      {"m4a title", "tone.m4a", edit_of(copy_of("tone.m4a"), title), "Edited Title", A, B, C, G, 2021, 3, 1, false},
+      {"ogg title", "tone.ogg", edit_of(copy_of("tone.ogg"), title), "Edited Title", A, B, C, G, 2021, 3, 1, false},
+      {"flac title", "cover.flac", edit_of(copy_of("cover.flac"), title), "Edited Title", A, B, C, G, 2021, 3, 1, true},
+      {"mp3 numbers", "tone.mp3", edit_of(copy_of("tone.mp3"), blank), "MP3 Tone", A, B, C, G, no, no, no, false},
+      {"m4a numbers", "tone.m4a", edit_of(copy_of("tone.m4a"), blank), "M4A Tone", A, B, C, G, no, no, no, false},
+      {"ogg numbers", "tone.ogg", edit_of(copy_of("tone.ogg"), blank), "OGG Tone", A, B, C, G, no, no, no, false},
+      {"flac numbers", "cover.flac", edit_of(copy_of("cover.flac"), blank), "FLAC Cover", A, B, C, G, no, no, no, true},
+  });
+}
+
+// The folder holds no picture of its own, so the scanner has no cover to fall back to once the
+// embedded one is gone.
+TEST(scanner_TagAgreement, SameCoverAfterItIsSetOrRemoved) {
+  const std::optional<std::string> none;
+  const std::optional<int64_t> no;
+  tags::TagPatch add, drop;
+  add.artwork_path = test::fixture("cover.png").string();
+  drop.clear_artwork = true;
+  expect_agreement({
+      {"mp3 set", "tone.mp3", edit_of(copy_of("tone.mp3"), add), "MP3 Tone", A, B, C, G, 2021, 3, 1, true},
+      {"m4a set", "tone.m4a", edit_of(copy_of("tone.m4a"), add), "M4A Tone", A, B, C, G, 2021, 3, 1, true},
+      {"flac set", "untagged.flac", edit_of(copy_of("untagged.flac"), add), none, none, none, none, none, no, no, no,
+       true},
+      {"mp3 removed", "cover.mp3", edit_of(copy_of("cover.mp3"), drop), "MP3 Cover", A, B, C, G, 2021, 3, 1, false},
+      {"m4a removed", "cover.m4a", edit_of(copy_of("cover.m4a"), drop), "M4A Cover", A, B, C, G, 2021, 3, 1, false},
+      {"flac removed", "cover.flac", edit_of(copy_of("cover.flac"), drop), "FLAC Cover", A, B, C, G, 2021, 3, 1,
+       false},
+      {"mp3 set, then removed", "tone.mp3", edit_of(edit_of(copy_of("tone.mp3"), add), drop), "MP3 Tone", A, B, C, G,
+       2021, 3, 1, false},
+  });
+}
